The end-to-end mask classification test runs tarvex with the hand-made mask only as a PNG and as an image-pair file, though TIFF masks are accepted too. Run the same mask as a TIFF as well, requiring the same masked-point count and identical output, so a TIFF regression is noticed.

The classification test writes one hand-made mask in two formats, runs tarvex on `u.b16` with each and compares the two resulting `u.dpiv` files. The mask reader's documented contract names three formats, recognised by content: PNG, TIFF and image-pair files. A fault that affects only TIFF masks, such as rows in the wrong order, therefore passes this test unnoticed.

The loop body already checks the console count, the empty masked points and the valid unmasked ones for whichever file it is given, so I add `hand.tif` to its list and leave those checks as they are. A separate test would repeat all of them. The storage of the results has to change, however: `file[5] == 'p' ? 0 : 1` sends every name that is not the PNG to slot 1, so `hand.tif` would overwrite the result of `hand.b16`. Collecting the results in a vector in run order keeps all three, and both other formats are then compared with the PNG.

Nothing the test already uses writes a TIFF, so I build the bytes in a small helper rather than bring in a library. An uncompressed 8-bit greyscale image with a single strip is enough. Its header and directory take 8 + 2 + 10 * 12 + 4 = 134 bytes, which is the strip offset. Every directory value is stored as a SHORT, which limits the strip to 65535 bytes; the 128 x 128 mask needs 16384. I state the orientation explicitly, because the reader refuses images that are not stored top row first. The mask bytes 0 and 1 can go in unchanged, since any nonzero grey level counts as flow.

With `w` = 15, the present loop expects 10 of 49 points masked from two files; the new one expects the same line for `hand.tif`, and with `w` = 16 it expects 9. In both cases the TIFF run must also give the same `u.dpiv` as the PNG run, byte for byte. The opening comment lists the formats compared, so it has to mention TIFF as well.

@@ -1,7 +1,7 @@
 // tarvex -mask end to end: pivsynth pairs with masked regions analysed by the built program
 // in fresh directories. Masked points stay off and empty under every option; the console
-// counts them as a brute-force classification of the mask file does; masks written as PNG
-// and as image-pair file give the same run; the points next to a cylinder keep the accuracy
+// counts them as a brute-force classification of the mask file does; masks written as PNG,
+// as TIFF and as image-pair file give the same run; the points next to a cylinder keep the accuracy
 // the same analysis has there without it; threads change nothing; unusable mask files are
 // refused before anything is written.
 #include <gtest/gtest.h>
@@ -222,6 +222,24 @@
   return mask;
 }
 
+// The mask as an uncompressed 8-bit greyscale TIFF, top row first: the header, a directory
+// of 10 entries (tag, type SHORT, count 1, value) and the rows as one strip of at most 65535
+// bytes, which starts at byte 8 + 2 + 10 * 12 + 4 = 134.
+std::string TiffBytes(const MaskImage& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  const int entries[][2] = {{256, w},   {257, h}, {258, 8}, {259, 1}, {262, 1},
+                            {273, 134}, {274, 1}, {277, 1}, {278, h}, {279, w * h}};
+  std::string bytes("II*\0\x08\0\0\0\x0a\0", 10);
+  for (const auto& e : entries)
+    for (int value : {e[0], 3, 1, 0, e[1], 0}) {
+      bytes += static_cast<char>(value & 0xff);
+      bytes += static_cast<char>(value >> 8);
+    }
+  bytes.append(4, '\0');
+  bytes.append(mask.Bytes().begin(), mask.Bytes().end());
+  return bytes;
+}
+
 TEST(MaskClassification, CountsAsByHandFromPngAndImagePairFiles) {
   TempDir dir;
   Synthesise(dir, {"--size", "128x128", "--dx", "1.3", "--dy", "-0.6", "--out", "u.b16"});
@@ -237,8 +255,9 @@
     ASSERT_EQ(static_cast<int>(masked.size()), expected);
     EXPECT_EQ(masked.count(4 * 7 + 4), w == 15 ? 1u : 0u);
     EXPECT_EQ(masked.count(1 * 7 + 2), 1u);
-    std::string dpiv[2];
-    for (const char* file : {"hand.png", "hand.b16"}) {
+    WriteFile(dir.file("hand.tif"), TiffBytes(mask));
+    std::vector<std::string> dpiv;
+    for (const char* file : {"hand.png", "hand.b16", "hand.tif"}) {
       const RunResult r = Tarvex(dir, {"-mask", file}, "u.b16");
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("Mask " + std::string(file) + ": " + std::to_string(expected) + " of 49 points masked\n"),
@@ -252,9 +271,10 @@
         if (!masked.count(k) && k % 7 != 6 && k / 7 != 6) {
           EXPECT_EQ(records[k].flag, 1) << k;
         }
-      dpiv[file[5] == 'p' ? 0 : 1] = ReadFile(dir.file("u.dpiv"));
+      dpiv.push_back(ReadFile(dir.file("u.dpiv")));
     }
     EXPECT_EQ(dpiv[0], dpiv[1]);
+    EXPECT_EQ(dpiv[0], dpiv[2]);
   }
 }
 
